The one-pull table in the hero attack tests fires guns 3, 5, 8, 12 and 16, but the weapon catalogue also has guns 4, 7, 9, 10, 11 and 17. A wrong attack count, fire interval or cartridge setting for one of those could go unnoticed there. Please cover every catalogue gun: what one pull creates, how often a held trigger fires, that fire stops on release and when the last bullet is gone, and whether the gun throws a cartridge case. A gun added to the catalogue later without such coverage should fail the tests.

The opening comment says the tests check what one pull of the trigger creates for each weapon kind. The table behind that promise, kTriggerCases, has seven rows. They fire guns 3, 16, 5, 8 and 12, and the last row swings the blade while gun 3 is only equipped. By kind that is fair coverage, but by gun it is not.

The catalogue in classes/WeaponTable.h lists eleven guns in kGuns: 3, 4, 5, 7, 8, 9, 10, 11, 12, 16 and 17. Guns 4, 7, 9, 10, 11 and 17 therefore have no row in the table. If gun 4 started to create two attacks on one pull, or took two bullets, no row of kTriggerCases would notice it.

The second gap is the fire interval, which the catalogue gives per gun as frames between shots. A single pull says nothing about it, because it runs one frame with the trigger down. The flamethrower test does hold the trigger, for 20 frames, but that covers one gun whose interval is 4. The other guns range from 4 frames for gun 4 to 25 frames for gun 8.

The third gap is the cartridge case. The catalogue has a flag per gun for it: guns 3, 4, 5, 7, 8, 9 and 11 throw cases, and guns 10, 12, 16 and 17 do not. No column of TriggerCase records that, so a wrong flag would pass the whole table.

For the single pull I only need more rows. The catalogue names guns 5, 8, 9, 10, 12 and 16 as the ones whose shots behave in a way of their own. For guns 9 and 10 that is about the flight after the shot has left, not about the number of shots. So all six missing guns should create one attack of type 1 with a sprite and go from 7 bullets to 6, exactly like the Pistol row.

For the behaviour under a held trigger I prefer a second table over new columns in TriggerCase. That table mixes in the blade and deliberately uses small bullet counts, such as the gun 16 row that starts with one bullet. An interval means little for those rows. A GunCase with a name, the arms, the interval and the expected number of cases keeps one row per gun, and several tests can share it.

The interval test records the frames in which m_iBulletNum falls, counted from 1, while the trigger is held for three intervals. For gun 4 that is 12 frames, and the expected list is 1, 5 and 9. For gun 8 it is 75 frames with shots in 1, 26 and 51. The fourth shot would come one frame after the end, so a gun that fires too fast adds an entry and one that fires too slowly moves one.

I compare frames rather than amounts on purpose. Gun 16 takes three bullets per pull, as its rows show, while the gun 5 row starts with a single bullet and ends at 0, so it does not settle what gun 5 takes from a fuller magazine. A list of frames is right in both cases, and when it fails the message shows which shot came at the wrong time.

The same helper serves the end of the magazine. With one bullet loaded, the only frame that takes a bullet must be frame 1, and the count must be 0 after three intervals. This matters most for gun 16, which fires its row of three even with one bullet and must not drop below zero. I do not check the empty click here, because its timing right after a last shot still has to be checked.

Release is the opposite case. After one pull the count must be lower than at the start, and it must not change over the next two intervals. For gun 10 that means 20 more frames with the trigger up. Without this check, a trigger that stayed down after the finger is lifted would still pass the single-pull table, since that table looks at the level straight after the pull.

For the cartridge cases I hold the trigger and look at m_vShells after frame 1 and again after frame 40. A gun that throws cases has one there both times. Gun 4 fires ten shots in that span, so the second look also shows that a fast gun does not shower the level with cases. The limit on how often a case is thrown is probably one counter shared by all guns, so 40 frames stays inside it. Guns 10, 12, 16 and 17 must have none at either point.

I write the intervals and case counts as literal numbers instead of reading them from the catalogue. If the expectation came from WeaponSpeed, an accidental change of a row would move both sides together and the test would still pass. The cost is that a deliberate rebalancing has to touch the test table too, which seems right for a figure the player feels.

The catalogue is still useful for completeness. One plain test walks kGuns and asks that both tables contain each id. With today's rows that test would fail for guns 4, 7, 9, 10, 11 and 17, and with the new rows it passes. If someone adds a gun to kGuns and no case, the failure message names the id. The blade row counts as gun 3 in that search, but this hides nothing, because the Pistol row fires gun 3 anyway.

Each gun needs a hero type that may carry it, so guns 4, 7, 9 and 11 go with hero type 0, gun 10 with 2 and gun 17 with 1, using the blades the existing rows already pair with those types. The existing rows and their checks stay as they are. The opening comment has to mention the held trigger, and the catalogue header is included directly because the completeness test names it.

@@ -1,13 +1,18 @@
-// Firing on real frames: what one pull of the trigger creates for each weapon kind, the empty
-// gun, the flame's and gun 8's lifetimes, gun 9's fragments, the cartridge cases and the combo.
+// Firing on real frames: what one pull of the trigger creates for each gun and a blade, the empty
+// gun, the flame's and gun 8's lifetimes, every gun's rhythm under a held trigger, gun 9's
+// fragments, the cartridge cases and the combo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "classes/CGameControler.h"
 #include "classes/CHero.h"
+#include "classes/WeaponTable.h"
 #include "tests/game/CombatFixture.h"
 
 namespace {
@@ -17,6 +22,13 @@
 using combattest::kGround;
 
 constexpr float kDegree = 0.0174532925f;
+
+// Whether one of a table's cases has gun `gun` equipped.
+template <typename Cases>
+bool Covers(const Cases& cases, int gun) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [gun](const auto& c) { return c.arms.gun == gun; });
+}
 
 TEST_F(CombatTest, AnEmptyGunClicksAtMostEveryTenFramesAndCreatesNothing) {
     Start({0, 2, 3, 0});
@@ -73,11 +85,17 @@
 
 const TriggerCase kTriggerCases[] = {
     {"Pistol", {0, 2, 3, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
+    {"Gun4FiresOneShot", {0, 2, 4, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
+    {"Gun7FiresOneShot", {0, 2, 7, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
+    {"Gun9FiresOneShotBeforeItBursts", {0, 2, 9, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
+    {"Gun11FiresOneShot", {0, 2, 11, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
     {"Gun16WithOneBulletFiresItsRowAndEmpties", {1, 13, 16, 1}, false, 3, 0, 3, 1, 0.0f, 20.0f},
     {"Gun16TakesThreeBullets", {1, 13, 16, 5}, false, 3, 2, 3, 1, 0.0f, 20.0f},
     {"Gun5FansOutByTwentyDegrees", {2, 15, 5, 1}, false, 3, 0, 3, 1, 40.0f * kDegree, 0.0f},
     {"Gun8IsAnInvisibleBlast", {2, 15, 8, 4}, false, 1, 3, 0, 1, 0.0f, 0.0f},
     {"TheFlamethrowerLightsOneFlame", {2, 15, 12, 4}, false, 1, 3, 1, -2, 0.0f, 0.0f},
+    {"Gun10FiresOneShot", {2, 15, 10, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
+    {"Gun17FiresOneShot", {1, 13, 17, 7}, false, 1, 6, 1, 1, 0.0f, 0.0f},
     {"ASwingTakesNoBullet", {0, 2, 3, 4}, true, 1, 4, 0, 0, 0.0f, 0.0f},
 };
 
@@ -128,6 +146,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Weapons, LifetimeTest, ::testing::ValuesIn(kLifetimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GunCase {
+    const char* name;
+    Arms arms;
+    int interval;  // frames from one shot to the next while the trigger is held
+    int casings;   // cartridge cases in the level after the first shot
+};
+
+class GunTest : public CombatTest, public ::testing::WithParamInterface<GunCase> {
+protected:
+    // Holds the trigger for `frames` frames and returns those, counted from 1, that took bullets.
+    std::vector<int> FramesThatFire(int frames) {
+        std::vector<int> fired;
+        HoldFire();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = game->m_iBulletNum;
+            Frames(1);
+            if (game->m_iBulletNum < before)
+                fired.push_back(frame);
+        }
+        ReleaseFire();
+        return fired;
+    }
+};
+
+TEST_P(GunTest, AHeldTriggerFiresOncePerInterval) {
+    const GunCase& c = GetParam();
+    Start(c.arms);
+    const std::vector<int> expected = {1, 1 + c.interval, 1 + 2 * c.interval};
+    // The fourth shot would come in the frame after these.
+    EXPECT_EQ(FramesThatFire(3 * c.interval), expected);
+}
+
+TEST_P(GunTest, AReleasedTriggerStopsTheFire) {
+    const GunCase& c = GetParam();
+    Start(c.arms);
+    FireOnce();
+    const int left = game->m_iBulletNum;
+    EXPECT_LT(left, c.arms.bullets);
+    Frames(2 * c.interval);
+    EXPECT_EQ(game->m_iBulletNum, left);
+}
+
+TEST_P(GunTest, TheLastBulletEndsTheFire) {
+    const GunCase& c = GetParam();
+    Arms arms = c.arms;
+    arms.bullets = 1;
+    Start(arms);
+    EXPECT_EQ(FramesThatFire(3 * c.interval), std::vector<int>{1});
+    EXPECT_EQ(game->m_iBulletNum, 0);
+}
+
+TEST_P(GunTest, OnlyAGunWithCartridgesThrowsACase) {
+    const GunCase& c = GetParam();
+    Start(c.arms);
+    HoldFire();
+    Frames(1);
+    EXPECT_EQ(static_cast<int>(game->m_vShells.size()), c.casings) << "with the first shot";
+    Frames(39);  // still within the 50 frames between two cases, however fast the gun
+    EXPECT_EQ(static_cast<int>(game->m_vShells.size()), c.casings) << "with the later shots";
+    ReleaseFire();
+}
+
+const GunCase kGunCases[] = {
+    {"Gun3", {0, 2, 3, 50}, 12, 1},
+    {"Gun4", {0, 2, 4, 50}, 4, 1},
+    {"Gun5", {2, 15, 5, 50}, 20, 1},
+    {"Gun7", {0, 2, 7, 50}, 8, 1},
+    {"Gun8", {2, 15, 8, 50}, 25, 1},
+    {"Gun9", {0, 2, 9, 50}, 15, 1},
+    {"Gun10", {2, 15, 10, 50}, 10, 0},
+    {"Gun11", {0, 2, 11, 50}, 5, 1},
+    {"Gun12", {2, 15, 12, 50}, 4, 0},
+    {"Gun16", {1, 13, 16, 50}, 20, 0},
+    {"Gun17", {1, 13, 17, 50}, 16, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GunTest, ::testing::ValuesIn(kGunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeaponCasesTest, EveryGunOfTheCatalogueIsCovered) {
+    for (const WeaponCatalogue::GunRow& row : WeaponCatalogue::kGuns) {
+        EXPECT_TRUE(Covers(kTriggerCases, row.id)) << "no single pull of gun " << row.id;
+        EXPECT_TRUE(Covers(kGunCases, row.id)) << "no held trigger of gun " << row.id;
+    }
+}
 
 TEST_F(CombatTest, AHeldFlamethrowerFeedsOneFlame) {
     Start({2, 15, 12, 50});
